Cancelling an HTML export is handled badly at two points. If the user cancels while the help file or the zip is being made, Write still answers true, so the caller takes a stopped export for a finished one, and the help file may even be compiled and opened. If the user cancels while the indices are written, the list of indices comes out empty and the start page points to a main page that does not exist. A cancel during any of the last steps must give false and open no help file, and the files kept after a cancel must include the main page and a list of the indices written.

Write has to honour one promise that its class states: it answers false when the user cancelled, and what was written stays. I find both halves of that promise broken. The first half fails for a cancel that comes late, and the second half holds only on disk, because the pages that should lead to the kept files are skipped or come out empty.

The result is wrong because the local variable cancelled is read once, right after finish_Files, and the return statement uses that early value. The zip and the upload do ask is_Cancelled again, so a late cancel stops the work that follows. The answer, however, is still built from cancelled and uploaded, and neither of them learns about the late cancel.

Take a tree named oak.ged with the zip and the upload switched on, and a user who cancels while the zip is being written. Under the present lines cancelled is false, the upload is skipped because is_Cancelled now answers true, and uploaded keeps its initial value true. The return expression !cancelled && uploaded is therefore true, although nothing was uploaded. ExportHtml.cpp turns that result into S_OK, where a cancel should give E_ABORT.

The present comment explains why the early value is used: without a progress is_Cancelled answers false, and Write drops the progress just before it returns. That is a reason to ask before set_Progress(nullptr), not a reason to ask before the help file is made. The cancel state can be read after the last step, as long as the project still has its progress.

The help file has the same weakness on a smaller scale. Once its branch is entered, a cancel is not looked at again, so compile_Help runs even if the user stopped while write_HelpProject was working, and show_Help opens the viewer even if the user stopped during the compile. I want one question before compile_Help and one before show_Help. A failed help project still only logs its error, and a failed compile still does not fail the export.

The second half of the problem lies in the pages. Write calls write_MainPage only when the export is not cancelled, but it calls write_IndexOverview and write_Frameset in every case. The start page always gives DATA_FRAME the source index/main.html, so after a cancel its larger frame asks for a file that this run did not write. In a folder holding an earlier export it would probably show the old main page, which is no better.

The list of indices fails in a quieter way. Its loop condition includes !project_.is_Cancelled(), which is already false at kind 0 after a cancel, so the body never runs. Suppose the kinds 0 to 4 are switched on and written and the user cancels during kind 5. Today the page holds an empty ul element, although five framesets are on disk. With the cancel check gone from the loop, those five kinds are listed, because the loop already asks has_File for each frameset and skips the ones that are not registered.

For the main page I considered leaving DATA_FRAME out of the start page after a cancel. That is the wrong trade, since links that name DATA_FRAME as their target need the frame to exist. Writing the main page every time is simpler and keeps the start page the same in both cases. The page is a single file, so a user who cancels will probably not notice the time it takes, while the person pages and the indices are the long stages.

For the last steps I could keep everything inside Write and replace cancelled by a second reading at the end. That repairs the result but leaves the help branch with its nested conditions, which now need two more questions. I prefer to move the help file into a local function make_ProjectHelp and the whole tail into run_LastSteps, which returns the answer. Both can live in the unnamed namespace and take the project, so the class declaration stays as it is.

run_LastSteps starts with an immediate false if the export is already cancelled, which keeps today's behaviour of making no help file, zip or upload in that case. Each following step runs only if the options ask for it and no cancel has come in. A failed upload gives false as before. The last line returns !project.is_Cancelled(), which covers a cancel during the help file, the zip or the upload with one question.

One edge case deserves a decision: a cancel that arrives during an upload which nevertheless reports success. Today that gives true, and it will give false. I accept this, because the declared contract speaks of the user's cancel and not of how much was finished by then. Without a progress is_Cancelled answers false throughout, so such an export returns true unless the upload fails, exactly as it does now.

The order at the end of Write matters. set_Tree(nullptr) must follow run_LastSteps, because the name of the help file and the zip comes from tree_Name(project.tree()), and set_Progress(nullptr) must follow it because of the cancel question. The names themselves do not change: oak.ged with the destination D:/out/ still gives D:/out/oak.hhp, D:/out/oak.chm and D:/out/oak.zip, and the text resource 4096 still stands in for an empty name.

One point still has to be checked outside these lines: what the index pages leave behind when a cancel hits in the middle of one kind. If that kind's frameset is already registered by then, the list will link to an index that may be incomplete. I consider this acceptable, because the frameset exists and opens. Hiding it would mean tracking completeness per kind, which is a separate matter.

A test should use a progress that starts to report a cancel at a chosen moment. Cancelled during the zip, Write must answer false and must not start the upload. Cancelled during the indices, it must answer false, index/main.html must exist, and index/indices.html must link the framesets registered before the cancel. An export that is never cancelled should be pinned as well: it must give the same files and the same result as before.

@@ -5,6 +5,9 @@
  * the project: it gathers the names of the files and, in its help object, the contents and
  * keywords. The list of indices, the help project, the zip and the upload read what was gathered,
  * so they have to follow the pages.
+ * A cancel cuts the person pages and the indices short and leaves out the last, optional steps. The
+ * main page, the list of indices and the start page are made all the same, so that the start page
+ * has no dead frame and leads to the indices that were written.
  */
 #include "TavCore/html/CHtmlProjectWriter.h"
 
@@ -145,6 +148,49 @@
     }
 }
 
+// Makes the help project and from it the help file, and shows that when the options ask for it. A help
+// file that cannot be made does not fail the export; compile_Help logs why.
+void make_ProjectHelp(CHtmlProject& project, const std::u16string& name) {
+    CProgress(project.progress()).SetAction(4417);
+    CHtmlOptions& options = project.options();
+    const std::u16string& folder = project.destination();
+    const std::u16string helpFile = folder + name + u".chm";
+    // A project whose files are incomplete is not compiled into a help file that would silently miss
+    // entries.
+    if (!project.help().write_HelpProject(folder, name, options.get_Title(), project.files())) {
+        TAV_LOG_ERROR(get_HtmlLogger(), "the help project is incomplete; no help file is compiled");
+        return;
+    }
+    // The user may stop while the project is written or compiled: the compiler is not started after a
+    // cancel, and a help file finished after one is not shown.
+    if (project.is_Cancelled() || !compile_Help(folder + name + u".hhp", helpFile)) return;
+    if (options.get_ShowChm() && !project.is_Cancelled()) show_Help(helpFile);
+}
+
+// The steps after the pages, as the options ask: the help file, the zip and the upload. False when the
+// user cancelled, before these steps or during one of them, or when the upload failed. The project has
+// to hold its progress still, as is_Cancelled answers false without one.
+bool run_LastSteps(CHtmlProject& project) {
+    if (project.is_Cancelled()) return false;
+    CHtmlOptions& options = project.options();
+    const std::u16string& folder = project.destination();
+    // The help project, help file and zip share this name: for the tree "oak.ged" and the
+    // destination "D:/out/" they are "D:/out/oak.hhp", "D:/out/oak.chm" and "D:/out/oak.zip". The
+    // text resource stands in when there is no tree or its name is empty.
+    std::u16string name = tree_Name(project.tree());
+    if (name.empty()) name = load_String(4096);
+    if (options.get_MakeChm()) make_ProjectHelp(project, name);
+    // The cancel state is asked anew before each step, as the user may have stopped during the one
+    // before it.
+    if (options.get_MakeZip() && !project.is_Cancelled())
+        write_Zip(folder + name + u".zip", folder, project.files(), project.progress());
+    // Of these steps the upload alone fails the export when it goes wrong.
+    if (options.get_FtpUpload() && !project.is_Cancelled() &&
+        FAILED(upload(options, folder, project.files(), project.progress())))
+        return false;
+    return !project.is_Cancelled();
+}
+
 }  // namespace
 
 CHtmlProjectWriter::CHtmlProjectWriter(IPersonManager* persons, CHtmlProject& project)
@@ -168,44 +214,21 @@
     // down.
     project_.set_Persons(nullptr);
     steps.Step();
-    if (!project_.is_Cancelled()) write_MainPage();
+    // Not left out after a cancel: the start page shows the main page in any case.
+    write_MainPage();
     write_IndexOverview();
     write_Frameset();
     project_.close_Sources();
     // From here on the list is sorted and free of doubles, so the help project, the zip and the
     // upload meet each name once.
     project_.finish_Files();
-    const bool cancelled = project_.is_Cancelled();
-    CHtmlOptions& options = project_.options();
-    const std::u16string& folder = project_.destination();
-    // The help project, help file and zip share this name: for the tree "oak.ged" and the
-    // destination "D:/out/" they are "D:/out/oak.hhp", "D:/out/oak.chm" and "D:/out/oak.zip". The
-    // text resource stands in when there is no tree or its name is empty.
-    std::u16string name = tree_Name(project_.tree());
-    if (name.empty()) name = load_String(4096);
-    if (options.get_MakeChm() && !cancelled) {
-        CProgress(project_.progress()).SetAction(4417);
-        // A help file that cannot be made does not fail the export; compile_Help logs why. A project whose
-        // files are incomplete is not compiled into a help file that would silently miss entries.
-        const std::u16string helpFile = folder + name + u".chm";
-        if (!project_.help().write_HelpProject(folder, name, options.get_Title(), project_.files()))
-            TAV_LOG_ERROR(get_HtmlLogger(), "the help project is incomplete; no help file is compiled");
-        else if (compile_Help(folder + name + u".hhp", helpFile) && options.get_ShowChm())
-            show_Help(helpFile);
-    }
-    if (options.get_MakeZip() && !project_.is_Cancelled())
-        write_Zip(folder + name + u".zip", folder, project_.files(), project_.progress());
-    bool uploaded = true;
-    // The cancel state is asked anew, as the user may have stopped during the help file or the
-    // zip. Of these last steps the upload alone can turn the result false.
-    if (options.get_FtpUpload() && !project_.is_Cancelled())
-        uploaded = SUCCEEDED(upload(options, folder, project_.files(), project_.progress()));
+    const bool completed = run_LastSteps(project_);
     // The project holds both as bare pointers and can outlive this call, so they are dropped
-    // before returning. Without a progress is_Cancelled answers false, which is why the result
-    // rests on the value read before the help file was made.
+    // before returning. This has to follow the last steps: they take their file name from the tree
+    // and learn of a cancel through the progress.
     project_.set_Tree(nullptr);
     project_.set_Progress(nullptr);
-    return !cancelled && uploaded;
+    return completed;
 }
 
 void CHtmlProjectWriter::prepare() {
@@ -298,7 +321,8 @@
     writer.Head(load_String(kIndicesText), writer.RelativePath(CHtmlProject::get_StyleSheetName()).c_str())
         .Body();
     writer.Heading(2).Text(load_String(kIndicesText)).End().Tag(u"ul");
-    for (LONG kind = 0; kind < kIndexKinds && !project_.is_Cancelled(); ++kind) {
+    // A cancel does not end this loop: the indices written before it stay, so they are listed.
+    for (LONG kind = 0; kind < kIndexKinds; ++kind) {
         if (!project_.options().get_IndexFlag(kind)) continue;
         const std::u16string frameset = index_FramesetPath(kind);
         // An index can be switched on and still have no pages, for instance when its build
@@ -315,7 +339,8 @@
     writer.Head(tree_Name(project_.tree()).c_str(), nullptr);
     // The start page shows two other pages side by side or stacked in shares of 30 and 70: the
     // list of indices, then the main page. A link that names INDEX_FRAME or DATA_FRAME as its
-    // target opens in that frame, so the names have to match those used by links.
+    // target opens in that frame, so the names have to match those used by links. Write makes both
+    // pages before this one, after a cancel too.
     writer.Frameset(false, true, {30, 70});
     writer.Frame(writer.RelativePath(u"index/indices.html").c_str(), u"INDEX_FRAME");
     writer.Frame(writer.RelativePath(u"index/main.html").c_str(), u"DATA_FRAME");
